The application selection window lists every application of the chosen operator and province, and the printed and transmitted columns are the only sign of how far each one has got. With a long list, the operator must read row by row to find those still to be printed or transmitted.

Let the user narrow the list to applications still to be printed, printed but not yet transmitted, or transmitted, and show how many there are of each. The window should open showing them all. Confirming or deleting must never act on an application the list is hiding, and a newly inserted application must end up in view.

Today `refill` puts the applications of one operator in one province into the grid and then calls `positionOn` with `gNumDoma`. The printed and transmitted flags are there as texts in two columns, but nothing in the window uses them to choose which rows to show. A user who wants the applications still to be printed has to read the column from top to bottom. The information is already loaded, so what is missing is a way to narrow the view.

I add a third choice beside the operator and the province, with four entries: all, to be printed, to be transmitted and transmitted. To be printed means the printed column does not say "Sì". To be transmitted means it does and the transmitted column does not. Transmitted looks at its own column alone. An application marked transmitted but not printed would therefore appear under two entries. I accept that, because each entry then says exactly what the grid columns say.

The first design question is where to filter. Filtering inside `refill`, before the rows reach the model, looks simplest, but it changes the meaning of `m_model->rowCount()`. `cmdConfer_Click` reads zero rows as "no application exists" and tells the user to insert one, which would be wrong advice when the applications are merely hidden. It would also need another database read for each change of state. So I keep the full list in the model and hide rows in the view with `setRowHidden`.

A proxy model would be the textbook alternative. However, this file mixes `m_model->index(...)` with the grid's current index freely, in `positionOn` and `currentText`, and all of that would need mapping between two models. Hidden rows keep row numbers identical on both sides, so the existing look-ups stay correct.

The hidden flags belong to the view rather than to the model, and a header may keep them when the model is refilled. For that reason the filter sets the flag explicitly on each row, true or false, each time it runs. `refill` runs it after the headers are set and before `positionOn`, so the selection is decided on the final visibility.

The window class is declared in its own header, which I want to leave alone, so the new combo and the counting line cannot become members. The widgets here already carry object names, so small functions local to the file can find the two by name. The combo is filled before its handler is connected, so building it triggers nothing. The first entry shows everything, so opening the window gives the same rows and the same selection as now.

Take an operator with application 10, printed and transmitted, 11, printed only, and 12, neither, where 12 is the current one. Today the grid shows three rows with 12 highlighted, and the new window opens the same way. When the user chooses to be transmitted, only 11 stays visible and the line reads "Domande visualizzate: 1 di 3 (da stampare 1, da trasmettere 1, trasmesse 1)". No row is highlighted, because 12 is hidden.

That last point matters most for safety. `positionOn` currently makes any matching row current, and `currentText` returns the number of whatever row is current. If a hidden row could stay current, the confirm button would load an application the user cannot see, and the delete button would offer to remove it. So `positionOn` now falls through to clearing the selection when the row is hidden.

I also make `currentText` return an empty text for a hidden row. Clearing the selection is probably not enough by itself: a table view that receives the focus without a current index picks one for itself, and when all its rows are hidden it may settle on a hidden one. With the check in `currentText`, the confirm and delete buttons are both covered, since each reads the number through it.

When the state changes, the handler remembers the highlighted application first, applies the filter and then highlights the same application again if it is still visible. If nothing was highlighted it tries `gNumDoma`, so going back to the full list restores the current application after a narrower state had hidden it. None of this reads the database, so there is no new failure to report.

The messages need one more case. With rows in the model but none visible, asking the user to select an application is not helpful, because there is nothing to click. Both `cmdConfer_Click` and `cmdElimina_Click` now say that the chosen state has no applications and point to the entry that shows the others. The empty-model checks still come first with their present texts, so an operator with no applications gets the same answers as before.

Deleting the current application promises that another one of the same operator will be selected, and the present code takes model row 0. Suppose 12 is deleted while the list shows those to be printed. After the refill the model holds 10 and 11, both hidden. Taking row 0 gives 10, but `positionOn` would then clear the selection and the user would look at an empty list. The new code takes the first visible row if there is one and row 0 otherwise, and it returns to the full list when the chosen application is hidden, so 10 is both current and in view. With the full list showing, the first visible row is row 0, so the choice is the same as today.

Insertion has the mirror problem. A new application is probably neither printed nor transmitted, so it is hidden under two of the narrower states, although the comment there says it appears in the list either way. After `AggiornaGriglia` I apply the same rule as for deletion: if the new number is in the list but hidden, the window goes back to showing all. If the load succeeded, the handler then highlights it, because `gNumDoma` already holds the new number. If the refresh failed, the number is not found and the state stays as chosen.

Tests should pin the opening view, with all rows visible and the current application highlighted, and then each state against applications 10, 11 and 12, including the counting line. They should confirm with all rows hidden and expect the new message and an open window, also after giving the grid the focus. Two more should delete the last application still to be printed and insert one while the transmitted ones are shown, checking each time that the resulting application is visible. A final one should change the operator while a narrower state is chosen, because stale hidden flags would show up there.

@@ -1,6 +1,9 @@
 /*
  * The application-selection dialog: an operator combo and a province combo filter a grid of
- * applications read through ApplicationStore. Form_Load fills both combos from the shared
+ * applications read through ApplicationStore, and a state combo hides the rows outside the chosen
+ * state without reading them again. The model always holds the whole list, so its row count tells
+ * whether applications exist and the grid's hidden rows tell which of them the user sees.
+ * Form_Load fills the operator and province combos from the shared
  * shell::state() under m_loading, which keeps cmbOpe_Click from refreshing the grid until the
  * provinces are in; cmbProv_Click then fills it once. Confirming loads the highlighted application
  * with shell::SalvaVarINI and closes. Inserting swaps the window's choices into the shared state
@@ -47,11 +50,125 @@
 // number.
 constexpr int RoleNumero = Qt::UserRole + 1;
 
-// The grid shows these texts, and cmdElimina_Click detects a printed application by comparing
-// against siNo(true), so both depend on the same wording.
+// Told when applications exist but the chosen state hides them all.
+const QString NessunaNelloStato = QStringLiteral(
+    "Nessuna domanda nello stato scelto.\nScegliere \"Tutte\" per visualizzare le altre domande.");
+// Object names of the state combo and of the counting line: the functions below find them by these.
+const QString NomeStato = QStringLiteral("cmbStato");
+const QString NomeConteggio = QStringLiteral("lblConteggio");
+
+// The grid shows these texts; cmdElimina_Click and the state filter detect a printed or transmitted
+// application by comparing against siNo(true), so all of them depend on the same wording.
 QString siNo(bool value)
 {
     return value ? QStringLiteral("Sì") : QStringLiteral("No");
+}
+
+// The states the list can be narrowed to; each item of the state combo holds one as its data.
+enum class Stato { Tutte, DaStampare, DaTrasmettere, Trasmesse };
+
+struct VoceStato {
+    Stato stato;
+    QString testo;
+    QString suggerimento;
+};
+
+// The items of the state combo, in its order; the first one, chosen at the opening, hides nothing.
+QList<VoceStato> vociStato()
+{
+    return {
+        {Stato::Tutte, QStringLiteral("Tutte"), QStringLiteral("Tutte le domande")},
+        {Stato::DaStampare, QStringLiteral("Da stampare"),
+         QStringLiteral("Domande non ancora stampate in definitivo")},
+        {Stato::DaTrasmettere, QStringLiteral("Da trasmettere"),
+         QStringLiteral("Domande stampate in definitivo e non ancora trasmesse")},
+        {Stato::Trasmesse, QStringLiteral("Trasmesse"), QStringLiteral("Domande già trasmesse")},
+    };
+}
+
+// Whether the application of a row is in the state, judged on the texts the grid shows.
+bool haStato(const QAbstractItemModel& model, int row, Stato stato)
+{
+    const bool stampata = model.index(row, Seldoma::ColStampata).data().toString() == siNo(true);
+    const bool trasmessa = model.index(row, Seldoma::ColTrasmessa).data().toString() == siNo(true);
+    switch (stato) {
+    case Stato::Tutte:
+        return true;
+    case Stato::DaStampare:
+        return !stampata;
+    case Stato::DaTrasmettere:
+        return stampata && !trasmessa;
+    case Stato::Trasmesse:
+        return trasmessa;
+    }
+    return true;
+}
+
+int contaDomande(const QAbstractItemModel& model, Stato stato)
+{
+    int numero = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (haStato(model, row, stato))
+            ++numero;
+    }
+    return numero;
+}
+
+// The row of an application in the whole list, hidden or not; -1 when the list does not have it.
+int rigaDomanda(const QAbstractItemModel& model, qint32 numDoma)
+{
+    const QString cercata = QString::number(numDoma);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, Seldoma::ColNumDoma).data().toString() == cercata)
+            return row;
+    }
+    return -1;
+}
+
+// The first row the user sees; -1 when the list is empty or the chosen state hides all of it.
+int primaVisibile(const QTableView& griglia)
+{
+    for (int row = 0; row < griglia.model()->rowCount(); ++row) {
+        if (!griglia.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+QComboBox* comboStato(const QWidget& finestra)
+{
+    return finestra.findChild<QComboBox*>(NomeStato);
+}
+
+// Shows the rows of the chosen state, hides the others and writes the counting line. The flag is set
+// on every row because the grid may keep the flags of the rows it showed before a refill.
+void applicaStato(const QWidget& finestra, QTableView& griglia)
+{
+    const QAbstractItemModel& model = *griglia.model();
+    const Stato stato = Stato(comboStato(finestra)->currentData().toInt());
+    for (int row = 0; row < model.rowCount(); ++row)
+        griglia.setRowHidden(row, !haStato(model, row, stato));
+
+    QString conteggio = QStringLiteral("Nessuna domanda per il soggetto attuatore e la provincia scelti");
+    if (model.rowCount() > 0)
+        conteggio = QStringLiteral("Domande visualizzate: %1 di %2 (da stampare %3, da trasmettere %4, trasmesse %5)")
+                        .arg(contaDomande(model, stato))
+                        .arg(model.rowCount())
+                        .arg(contaDomande(model, Stato::DaStampare))
+                        .arg(contaDomande(model, Stato::DaTrasmettere))
+                        .arg(contaDomande(model, Stato::Trasmesse));
+    finestra.findChild<QLabel*>(NomeConteggio)->setText(conteggio);
+}
+
+// Goes back to the whole list when the chosen state hides the application; the change signal of the
+// combo then shows the rows again. An application that is visible or not listed changes nothing.
+void mostraDomanda(const QWidget& finestra, const QTableView& griglia, qint32 numDoma)
+{
+    const int row = rigaDomanda(*griglia.model(), numDoma);
+    if (row < 0 || !griglia.isRowHidden(row))
+        return;
+    QComboBox* combo = comboStato(finestra);
+    combo->setCurrentIndex(combo->findData(int(Stato::Tutte)));
 }
 
 // Pops every stacked override cursor, not just one, so the pointer ends up normal however many
@@ -76,6 +193,18 @@
     m_cmbOpe->setObjectName(QStringLiteral("cmbOpe"));
     m_cmbProv = new QComboBox(this);
     m_cmbProv->setObjectName(QStringLiteral("cmbProv"));
+
+    // Its items never change, so it is filled here, before its handler is connected.
+    auto* cmbStato = new QComboBox(this);
+    cmbStato->setObjectName(NomeStato);
+    cmbStato->setToolTip(QStringLiteral("Visualizza solo le domande nello stato scelto"));
+    const QList<VoceStato> voci = vociStato();
+    for (const VoceStato& v : voci) {
+        cmbStato->addItem(v.testo, int(v.stato));
+        cmbStato->setItemData(cmbStato->count() - 1, v.suggerimento, Qt::ToolTipRole);
+    }
+    auto* lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName(NomeConteggio);
 
     m_model = new db::RowsModel(this);
     m_grdDomande = new QTableView(this);
@@ -107,6 +236,9 @@
     fields->addWidget(m_cmbOpe, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Provincia"), this), 1, 0);
     fields->addWidget(m_cmbProv, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Stato della Domanda"), this), 2, 0);
+    fields->addWidget(cmbStato, 2, 1);
+    fields->addWidget(lblConteggio, 3, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -127,6 +259,13 @@
     // user's changes or explicit calls.
     connect(m_cmbOpe, &QComboBox::currentIndexChanged, this, [this] { cmbOpe_Click(); });
     connect(m_cmbProv, &QComboBox::currentIndexChanged, this, [this] { cmbProv_Click(); });
+    // The rows are in the model already, so a change of state reads nothing. The highlighted
+    // application stays highlighted while it is visible; without one the current application is tried.
+    connect(cmbStato, &QComboBox::currentIndexChanged, this, [this] {
+        const QString evidenziata = currentText(ColNumDoma);
+        applicaStato(*this, *m_grdDomande);
+        positionOn(evidenziata.isEmpty() ? shell::state().gNumDoma : evidenziata.toInt());
+    });
     connect(m_grdDomande, &QTableView::doubleClicked, this, [this] { cmdConfer_Click(); });
     connect(m_cmdConfer, &QToolButton::clicked, this, [this] { cmdConfer_Click(); });
     connect(m_cmdAnnul, &QToolButton::clicked, this, [this] { cmdAnnul_Click(); });
@@ -292,30 +431,33 @@
     m_model->setHeader(ColDomanda, QStringLiteral("progr. domanda"));
     m_model->setHeader(ColStampata, QStringLiteral("stampata"));
     m_model->setHeader(ColTrasmessa, QStringLiteral("trasmessa "));
+    // Before the selection, which depends on the rows that stay visible.
+    applicaStato(*this, *m_grdDomande);
     // Reselects the application held in the shared state, or clears the selection when it is not
-    // in the new list.
+    // in the new list or the chosen state hides it.
     positionOn(shell::state().gNumDoma);
 }
 
 void Seldoma::positionOn(qint32 numDoma)
 {
-    const QString wanted = QString::number(numDoma);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->index(row, ColNumDoma).data().toString() == wanted) {
-            m_grdDomande->setCurrentIndex(m_model->index(row, ColNumDoma));
-            m_grdDomande->selectRow(row);
-            return;
-        }
+    const int row = rigaDomanda(*m_model, numDoma);
+    // A hidden row is never made current: the buttons would act on an application out of view.
+    if (row >= 0 && !m_grdDomande->isRowHidden(row)) {
+        m_grdDomande->setCurrentIndex(m_model->index(row, ColNumDoma));
+        m_grdDomande->selectRow(row);
+        return;
     }
     // Clearing the selection model also clears the current index, so currentText then returns
-    // empty and the buttons ask for a selection.
+    // empty and the buttons do not act on any application.
     m_grdDomande->selectionModel()->clear();
 }
 
 QString Seldoma::currentText(int column) const
 {
     const QModelIndex current = m_grdDomande->currentIndex();
-    if (!current.isValid())
+    // A grid that takes the focus without a current row chooses one itself, possibly a hidden one
+    // when all are hidden: that counts as no current row.
+    if (!current.isValid() || m_grdDomande->isRowHidden(current.row()))
         return {};
     return m_model->index(current.row(), column).data().toString();
 }
@@ -334,9 +476,14 @@
 
 void Seldoma::cmdConfer_Click()
 {
-    // An empty grid asks for an insertion; rows without a current one ask for a selection.
+    // An empty list asks for an insertion, a list wholly hidden by the chosen state for another
+    // state; visible rows without a current one ask for a selection.
     if (m_model->rowCount() == 0) {
         ui::critical(QStringLiteral("E' necessario inserire una domanda"), Titolo);
+        return;
+    }
+    if (primaVisibile(*m_grdDomande) < 0) {
+        ui::critical(NessunaNelloStato, Titolo);
         return;
     }
     const QString numero = currentText(ColNumDoma);
@@ -365,10 +512,15 @@
 
 void Seldoma::cmdElimina_Click()
 {
-    // The checks run in order: rows present, one selected, user confirmation, not printed per the
-    // grid, then a second confirmation when it is the current application.
+    // The checks run in order: rows present, some visible in the chosen state, one selected, user
+    // confirmation, not printed per the grid, then a second confirmation when it is the current
+    // application.
     if (m_model->rowCount() == 0) {
         ui::inform(QStringLiteral("Nessuna riga da eliminare."), TitoloElimina);
+        return;
+    }
+    if (primaVisibile(*m_grdDomande) < 0) {
+        ui::inform(NessunaNelloStato, TitoloElimina);
         return;
     }
     const QString numero = currentText(ColNumDoma);
@@ -416,8 +568,12 @@
     }
     if (corrente) {
         // Another application of the same operator and province becomes current, as the
-        // confirmation promised: the first one the list shows.
-        const qint32 successiva = m_model->rowCount() > 0 ? m_model->index(0, ColNumDoma).data().toString().toInt() : 0;
+        // confirmation promised: the first one the list shows or, when the chosen state hides all
+        // that are left, the first one of the whole list, which is then shown again.
+        const int riga = qMax(primaVisibile(*m_grdDomande), 0);
+        const qint32 successiva =
+            m_model->rowCount() > 0 ? m_model->index(riga, ColNumDoma).data().toString().toInt() : 0;
+        mostraDomanda(*this, *m_grdDomande, successiva);
         positionOn(successiva);
         // The deleted application cannot stay current: when the next one fails to load, none is.
         if (!shell::SalvaVarINI(successiva))
@@ -477,8 +633,9 @@
     ripristina();
     const bool caricata = shell::SalvaVarINI(nuova);
     // The grid is refreshed whether or not the load succeeded, so the new application appears in
-    // the list either way.
+    // the list either way; a chosen state that would hide it gives way to the whole list.
     AggiornaGriglia();
+    mostraDomanda(*this, *m_grdDomande, nuova);
     showWait(false);
     // The success message appears only when the new application was loaded.
     if (caricata)
